The tests for Clipwagon's private temporary folder leave parts of its documented behaviour unchecked. They do not cover a TMPDIR that is missing, a plain file named where a folder should be, a folder that cannot be made, or removal on request before the object goes away. The leftover clean-up is not tried on a plain file bearing a leftover's name, on another program's folder, or on a run that ends later. Files that must stay untouched are only checked for existence. Please cover these cases, because a mistake here could delete or overwrite somebody's files.

The class under test promises more than its tests check. Its header says that the base is the first of `$XDG_RUNTIME_DIR`, `$TMPDIR` and `/tmp` that is a folder this user may write into. It also says that `Create` returns false with a reason when the folder could not be made, that `Path` is empty while there is no folder, and that the clean-up takes only folders whose process is gone. I want each of these statements to have a case that fails when the statement stops being true.

The table of bases is the first gap. It has a case for a runtime folder that is not there, and a last case in which both variables are unset and the answer is `/tmp`. The step from a TMPDIR that is set but missing to `/tmp` has no case among these rows. An implementation that trusted any non-empty TMPDIR would satisfy both of them, because the missing runtime folder falls back to a TMPDIR that really exists.

A concrete input shows the difference. With `XDG_RUNTIME_DIR` unset and `TMPDIR` set to the test home's `/gone`, the present table says nothing, while the new row expects `/tmp`. With both variables set to that same missing path, the new row expects `/tmp` as well, so both fallbacks have to happen in a single call. The loop then creates a real folder on the base only once that comparison has held, so a wrong answer ends the test at the differing string.

A plain file in a folder's place is a separate case from a missing path. A check that only asks whether the path exists rejects `/gone` and accepts a file. I therefore add a row with a file in `XDG_RUNTIME_DIR`, which must fall back to the TMPDIR folder, and a row with a file in `TMPDIR`, which must fall back to `/tmp`. I leave out a folder without write permission, because the leftover test changes a folder's owner and so has to run with root's rights, and for root such a folder is probably writable anyway.

The leftover test has look-alikes too, but two are absent near the `clipwagon-notes` folder. One is a plain file whose name has exactly the leftover form, and the other is a folder of another program whose name holds the same dead process id. If the dead id is 4242, these are `clipwagon-4242-fIlE00` and `another-4242-aB3dE9`. The header speaks only of folders, and of names that begin with `clipwagon-`, so both must still be there after the clean-up. The expected count of removed folders stays 1.

The end of that test stops the `sleep` process and ignores whether it ended. This wastes a good check. While the process runs, its folder stays, but nothing shows that the running process is the reason. Once the process has ended and been reaped, the very same folder is a leftover, so the next `RemoveLeftovers` call must return 1 and the folder must be gone. A clean-up that skipped this folder for some accidental reason would fail there.

For that count to be unambiguous, I remove this run's own folder first with `own.Remove()`. The base then holds the formerly live folder and the entries that must stay, so 1 can only mean the formerly live one. It also shows that removing one's own folder leaves a neighbour's `preproc.tmp` in place. I turn the ignored result of `waitForFinished` into an assertion, because the following count makes no sense if the process is still there. A final call must return 0.

Removal on request deserves a test of its own. `Remove` is public, and the destructor calls it as well, so it can run on an object that never had a folder, on one that has a folder, and on one whose folder is already gone. The new test goes through all three states. It expects an empty `Path` before `Create` and again after `Remove`. After that it creates a second folder with the same object and expects mode 0700, since a removed folder must not leave the object unusable.

The contents of the folder matter for that test. I put in a hidden subfolder, a link to a folder outside, a link to a file outside and a link that leads nowhere. Hidden entries and dangling links are the ones a directory listing easily leaves out, and one forgotten entry keeps the whole folder from going. The two links that lead somewhere are the dangerous ones, because following them would delete a file that belongs to someone else. The test therefore reads the outside file afterwards, and it lists the base with hidden and system entries included.

For the failure of `Create`, I need a base on which no folder can be made, whoever runs the test. Taking away the write permission does not do it for root. A missing base is doubtful too, since nothing in the header says whether `Create` makes the base itself. A plain file is certain: no path below it can be created. With it as base, the call must return false, fill `error`, and leave `Path` empty.

The same test calls `Create` without an error argument, since the header gives that parameter a null default. It then calls `Remove`, which must not mistake the refused base for something of its own, so the file still has to read `not a folder`. Finally the object gets a proper base and must succeed there. I do not compare the wording of the reason, because the header promises only that there is one.

Several of these checks are about files that must not be changed, and existence is a weak test for that. The engine test is the clearest example: the foreign `preproc.tmp` is expected to exist, and the folder's listing to hold just that name. If something truncated the file or wrote a video into it, both checks would still pass. Comparing its text with `another user's` closes that gap, and I keep the existing checks beside it.

For this I add a small helper, `Content`, next to the test file's other helpers. It returns the file's text as a `QString`, and a null one when the file cannot be read, so a missing file fails the comparison as well. The support header has `IdentityOf`, which also compares the inode, but it needs a snapshot taken beforehand. Here every file has a known short text, so a direct comparison is simpler, and the fixture's printer for `QString` makes a failure readable.

Nothing in the program has to change, and every expectation follows from the header or from checks that are already there. What I leave out on purpose is behaviour that the header does not settle: a second `Create` without a `Remove` in between, and an environment variable set to an empty value. The comment at the top of the file lists what the tests cover, so it has to mention removal on request and the folder that cannot be made.

@@ -1,5 +1,6 @@
 // Each running Clipwagon's own temporary folder: where it goes, who may enter it, that it goes at
-// the end, and which leftovers of earlier runs a start removes.
+// the end or when asked, what happens when it cannot be made, and which leftovers of earlier runs
+// a start removes.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -57,6 +58,14 @@
     return stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
+// The text of the file at path, so that a check sees a file that was emptied or rewritten, not
+// only one that is gone. Null when the file cannot be read, which equals none of the texts that
+// the tests write.
+QString Content(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 // A process id that belonged to a process that has ended.
 pid_t DeadPid() {
     const pid_t pid = fork();
@@ -77,6 +86,8 @@
     TTestHome home;
     const QString runtime = home.MakeFolder("xdg-runtime");
     const QString tmpdir = home.MakeFolder("tmpdir");
+    const QString gone = home.Path() + "/gone";
+    const QString file = WriteFile(home.Path() + "/plain-file", "not a folder");
     struct Case {
         const char* what;
         QString xdg, tmp, base;
@@ -87,8 +98,12 @@
     const Case cases[] = {
         {"runtime folder", runtime, tmpdir, QDir::cleanPath(runtime)},
         {"no runtime folder", QString(), tmpdir, QDir::cleanPath(tmpdir)},
-        {"a runtime folder that is not there", home.Path() + "/gone", tmpdir,
-         QDir::cleanPath(tmpdir)},
+        {"a runtime folder that is not there", gone, tmpdir, QDir::cleanPath(tmpdir)},
+        // A plain file exists but can hold no folder, so it is passed over like a missing one.
+        {"a file in the runtime folder's place", file, tmpdir, QDir::cleanPath(tmpdir)},
+        {"a TMPDIR that is not there", QString(), gone, "/tmp"},
+        {"a file in TMPDIR's place", QString(), file, "/tmp"},
+        {"both set, but neither there", gone, gone, "/tmp"},
         {"neither", QString(), QString(), "/tmp"},
     };
     for (const Case& c : cases) {
@@ -141,6 +156,11 @@
     const QString otherUser = folder(QString("clipwagon-%1-xY7zQ1").arg(dead));
     ASSERT_EQ(chown(QFile::encodeName(otherUser).constData(), 65534, 65534), 0);
     const QString unrelated = folder("clipwagon-notes");
+    // Neither of these is a run's folder, though each shares a part of the dead run's name: the
+    // first has another program's prefix, the second is a plain file.
+    const QString otherProgram = folder(QString("another-%1-aB3dE9").arg(dead));
+    const QString plainFile =
+        WriteFile(base + QString("clipwagon-%1-fIlE00").arg(dead), "a file, not a folder");
     const QString linked = base + QString("clipwagon-%1-lInK00").arg(dead);
     QFile::link(home.Path() + "/outside", linked);
 
@@ -151,6 +171,9 @@
     EXPECT_TRUE(QFileInfo::exists(otherUser + "/preproc.tmp"));
     EXPECT_TRUE(QFileInfo::exists(unrelated + "/preproc.tmp"));
     EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(otherProgram + "/preproc.tmp"));
+    EXPECT_EQ(Content(plainFile), "a file, not a folder");
+    EXPECT_EQ(Content(outside), "not Clipwagon's");
 
     // Creating the folder runs the same clean-up.
     const QString secondDead = folder(QString("clipwagon-%1-zzzzzz").arg(dead));
@@ -159,8 +182,87 @@
     ASSERT_TRUE(own.Create(base));
     EXPECT_FALSE(QFileInfo::exists(secondDead));
     EXPECT_TRUE(QFileInfo::exists(liveRun));
+
+    // This run's own folder goes first, so that the count below can only mean the live run's.
+    const QString ownPath = own.Path();
+    own.Remove();
+    EXPECT_FALSE(QFileInfo::exists(ownPath));
+    EXPECT_TRUE(QFileInfo::exists(liveRun + "/preproc.tmp"));
+    // The live run's folder stayed only because its process ran: once that has ended, the same
+    // folder is a leftover like any other.
     alive.kill();
-    alive.waitForFinished();
+    ASSERT_TRUE(alive.waitForFinished());
+    EXPECT_EQ(TPrivateTempFolder::RemoveLeftovers(base), 1);
+    EXPECT_FALSE(QFileInfo::exists(liveRun));
+
+    // What was no leftover at the first clean-up is none at the later ones.
+    EXPECT_EQ(TPrivateTempFolder::RemoveLeftovers(base), 0);
+    EXPECT_TRUE(QFileInfo::exists(otherUser + "/preproc.tmp"));
+    EXPECT_TRUE(QFileInfo::exists(unrelated + "/preproc.tmp"));
+    EXPECT_TRUE(QFileInfo::exists(otherProgram + "/preproc.tmp"));
+    EXPECT_EQ(Content(plainFile), "a file, not a folder");
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+}
+
+TEST(PrivateTempFolder, RemoveTakesTheWholeFolderAndNothingOutsideIt) {
+    TTestHome home;
+    const QString base = home.MakeFolder("base");
+    const QString outside = WriteFile(home.Path() + "/outside/keep.txt", "not Clipwagon's");
+    const QString neighbour = WriteFile(base + "preproc.tmp", "another program's");
+
+    // Without a folder there is nothing to remove.
+    TPrivateTempFolder folder;
+    EXPECT_TRUE(folder.Path().isEmpty());
+    folder.Remove();
+    EXPECT_EQ(Content(neighbour), "another program's");
+
+    ASSERT_TRUE(folder.Create(base));
+    const QString path = folder.Path();
+    ASSERT_TRUE(QFileInfo(path).isDir());
+    // Hidden entries and links that lead nowhere are easily left out of a listing, and a single
+    // entry left behind would keep the folder from going.
+    WriteFile(path + ".hidden/deeper", "work");
+    ASSERT_TRUE(QFile::link(home.Path() + "/gone", path + "link-to-nothing"));
+    ASSERT_TRUE(QFile::link(home.Path() + "/outside", path + "link-to-folder"));
+    ASSERT_TRUE(QFile::link(outside, path + "link-to-file"));
+
+    folder.Remove();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(folder.Path().isEmpty());
+    EXPECT_EQ(Content(outside), "not Clipwagon's") << "a link is removed, never followed";
+    EXPECT_EQ(QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                   QDir::NoDotAndDotDot),
+              QStringList{"preproc.tmp"});
+
+    // The same object can make a folder again, and removing that one twice does no harm.
+    ASSERT_TRUE(folder.Create(base));
+    const QString again = folder.Path();
+    EXPECT_EQ(Mode(again), 0700);
+    folder.Remove();
+    folder.Remove();
+    EXPECT_FALSE(QFileInfo::exists(again));
+    EXPECT_EQ(Content(neighbour), "another program's");
+}
+
+TEST(PrivateTempFolder, AFolderThatCannotBeMadeIsReported) {
+    TTestHome home;
+    // No folder can be made below a plain file, whoever runs the test; taking away the write
+    // permission would not stop root.
+    const QString file = WriteFile(home.Path() + "/plain-file", "not a folder");
+    TPrivateTempFolder folder;
+    QString error;
+    EXPECT_FALSE(folder.Create(file, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(folder.Path().isEmpty());
+
+    // The reason need not be asked for, and the refused base is not the object's to remove.
+    EXPECT_FALSE(folder.Create(file));
+    folder.Remove();
+    EXPECT_EQ(Content(file), "not a folder");
+
+    // A failure does not spoil the object for a base that works.
+    ASSERT_TRUE(folder.Create(home.MakeFolder("base"), &error)) << error.toStdString();
+    EXPECT_EQ(Mode(folder.Path()), 0700);
 }
 
 // The preprocessor writes into the run's own folder; what other users keep in the shared
@@ -201,6 +303,7 @@
     // foreign file of the same name was never touched.
     EXPECT_EQ(QString::fromUtf8(file.readAll()), own + "preproc.tmp");
     EXPECT_TRUE(QFileInfo::exists(foreign));
+    EXPECT_EQ(Content(foreign), "another user's");
     EXPECT_EQ(QDir(shared).entryList(QDir::Files), QStringList{"preproc.tmp"});
 
     // Destroying the engine removes its private folder.
